The physics record fuzzer covers rigid bodies, joints, geometries and cooked meshes, but it does not reach saved triggers or saved effects. The engine has readers for both that take the record's length, and they parse bytes from outside just as the body reader does. I want arbitrary bytes to reach these two readers as well, and whatever they make should be activated, stepped and released. Inputs whose first byte is 0 to 5 must keep the reader they have today. Inputs with a higher first byte may move to another reader.

The harness uses the first byte of an input to choose a reader and hands over the remaining bytes as the record. The choice is `data[0] % 6`, which gives a rigid body, a joint, a geometry and three kinds of cooked mesh. No remainder leads to a trigger or an effect, so however long the fuzzer runs, it never parses a saved trigger or effect directly. That is the gap to close.

The engine declares `CreateTriggerFromRecord` and `CreateEffectFromRecord`, both taking the size of the record in bytes. It also has `CreateTriggerFromState` and `CreateEffectFromData`, but their contract is to trust the sizes the record states about itself. Feeding arbitrary bytes to those two would produce out-of-bounds reads that the contract permits, so a finding there would say nothing useful. The sized readers promise to check the record, and that promise is what this harness exists to test.

Decorations, ragdolls and cars also have sized readers, but each needs a template that has been created and filled first. An empty template would probably exercise very little of the parsing, and a useful one needs a setup of its own. Triggers and effects need only a name or a flag besides the bytes, so they fit the present shape of one input, one record. I leave the template-based objects out.

The two new readers get the numbers 6 and 7, after the existing ones. The modulus therefore becomes 8, and the numbers 0 to 5 keep their meaning, which matters because a saved corpus stores the choice in its first byte. The numbers now appear in the switch and again in the comparisons inside the mesh branch, so raising the modulus means changing several bare literals together. I prefer to name them in a small enum, with the count as its last entry, and to compute the choice once in a local `reader`. A forgotten `% 6` in the mesh branch would otherwise send inputs to the wrong mesh reader without any error.

For example, take an input of 40 bytes starting with 6. Today 6 % 6 is 0, so its 39 remaining bytes are read as a rigid body. With eight readers, 6 % 8 is 6 and the same 39 bytes go to the trigger reader. An input starting with 3 gives 3 under both moduli and is still a cooked convex. One starting with 11 gives 5 today, the cloth mesh, and 3 afterwards, the convex. Existing inputs with a first byte of 6 or more can thus change reader. They remain valid inputs, but a stored reproducer of that sort needs its first byte rewritten to its old remainder.

The lifecycle follows the rigid body case: activate the object, call `Simulate` with 0.02 and release it. Parsing alone would miss a bad value that is accepted and only does harm once the object is in the scene. The declarations say that a record that does not check gives the defaults and a log line, so I expect a refused record to yield an object as well, and it goes through the same steps. I still test the pointer, because creation can give null when a name is taken. Releasing the trigger within the same input should free its fixed name for the next one, although that depends on `ReleaseTrigger` and is worth confirming.

I do not run the save check on the new objects. `SaveWithin` needs the complete type, while `IPhysicEngine.h` only forward-declares `IPhysicTrigger` and `IPhysicEffect`. The create, activate and release calls work with pointers, so they need no further include. The comment at the top should therefore say which objects are saved and which are only stepped and released. It also claims today that a joint is stepped, but the joint case goes from `ActivateJoint` to `SaveWithin` and then to `ReleaseJoint`. Since I am rewriting that sentence anyway, I make it match the code and leave the joint case's behaviour alone.

The edge case I care about most is an input of a single byte. With the byte 6 or 7, `length` is 0 and `record` points just past the data, so the new readers receive an empty record and must not touch it. Records cut off in the middle of a field come from the fuzzer's own mutations, provided that the size passed on is exactly `length`.

The harness is itself the test, so what needs pinning down is the seed set. One seed starting with 6 and one starting with 7, each followed by a genuine saved record, would let the fuzzer get past the first checks sooner. A one-byte input for each of the two would cover the empty record.

@@ -1,8 +1,9 @@
 // Any bytes as a saved physics record or a cooked mesh stream: the first byte picks the reader
 // (0 a rigid body, 1 a joint, 2 a geometry, 3 a cooked convex, 4 a cooked triangle mesh, 5 a
-// cooked cloth mesh), the
-// rest is the record. Reading must stay within the bytes; a body or joint that is made is
-// activated, stepped, saved into exactly its save size and released.
+// cooked cloth mesh, 6 a trigger, 7 an effect), the rest is the record. Reading must stay within
+// the bytes. A body that is made is activated, stepped, saved into exactly its save size and
+// released; a joint likewise, without the step. A trigger or effect is activated, stepped and
+// released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 #include "physics/primitives/NxExMemoryBuffer.h"
 
 namespace {
+
+// What the first byte of an input picks, modulo the count. Saved inputs hold these numbers: a
+// new reader goes behind the last one and leaves the others as they are.
+enum Reader : uint8_t {
+  kRigidBody = 0,
+  kJoint = 1,
+  kGeometry = 2,
+  kConvexMesh = 3,
+  kTriangleMesh = 4,
+  kClothMesh = 5,
+  kTrigger = 6,
+  kEffect = 7,
+  kReaderCount = 8,
+};
 
 tln::cEngineNovodex& Engine() {
   static tln::cEngineNovodex* engine = [] {
@@ -45,8 +60,9 @@
   const uint8_t* record = data + 1;
   const auto length = static_cast<int32_t>(size - 1);
   engine.ClearLoadedNames();
-  switch (data[0] % 6) {
-    case 0:
+  const int reader = data[0] % kReaderCount;
+  switch (reader) {
+    case kRigidBody:
       if (tln::IPhysicRigidBody* body = engine.CreateRigidBodyFromState(false, record, length)) {
         engine.ActivateRigidBody(body);
         engine.Simulate(0.02f, false);
@@ -54,14 +70,14 @@
         engine.ReleaseRigidBody(body);
       }
       break;
-    case 1:
+    case kJoint:
       if (tln::IPhysicJoint* joint = engine.CreateJointFromState(false, record, length)) {
         engine.ActivateJoint(joint);
         SaveWithin(joint);
         engine.ReleaseJoint(joint);
       }
       break;
-    case 2: {
+    case kGeometry: {
       const char* error = nullptr;
       tln::cGeometryNovodex geometry(engine.GetScene(), record, size_t(length), &error);
       std::vector<uint8_t> out(size_t(geometry.GetSerializedSize()) + 1, 0x5A);
@@ -69,12 +85,28 @@
       if (out.back() != 0x5A) std::abort();
       break;
     }
+    // The readers that are told the record's size; those that trust the record's own sizes are
+    // not for bytes like these.
+    case kTrigger:
+      if (tln::IPhysicTrigger* trigger = engine.CreateTriggerFromRecord("trigger", record, size_t(length))) {
+        engine.ActivateTrigger(trigger);
+        engine.Simulate(0.02f, false);
+        engine.ReleaseTrigger(trigger);
+      }
+      break;
+    case kEffect:
+      if (tln::IPhysicEffect* effect = engine.CreateEffectFromRecord(false, record, size_t(length))) {
+        engine.ActivateEffect(effect);
+        engine.Simulate(0.02f, false);
+        engine.ReleaseEffect(effect);
+      }
+      break;
     default: {
       NxPhysicsSDK* sdk = engine.GetScene()->getPhysicsSDK();
       tln::NxExMemoryBuffer stream(length, record);
-      if (data[0] % 6 == 3) {
+      if (reader == kConvexMesh) {
         if (NxConvexMesh* mesh = sdk->createConvexMesh(stream)) sdk->releaseConvexMesh(*mesh);
-      } else if (data[0] % 6 == 5) {
+      } else if (reader == kClothMesh) {
         if (NxClothMesh* mesh = sdk->createClothMesh(stream)) sdk->releaseClothMesh(*mesh);
       } else if (NxTriangleMesh* mesh = sdk->createTriangleMesh(stream)) {
         sdk->releaseTriangleMesh(*mesh);
